A program that listens on the bus but has stopped accepting connections or reading packets can hold the client for as long as it stays stuck. Connect waits once the program's queue of connections is full, and SendRaw waits once there is no more room for packets, so a command-line client simply hangs. Both should give up after about ten seconds, even if signals keep arriving, and Connect should give a reason that says the program takes no new connections. A request that could not be sent should also leave an already arrived packet for the next Receive, unless that packet is the "busy" refusal.

The socket is created without SOCK_NONBLOCK, so both connect and send may block in the kernel. On a local SOCK_SEQPACKET socket, connect blocks while the listener's queue of unaccepted connections is full, and send blocks while earlier unread packets use up the send buffer. Neither wait has an upper bound today. If the program at the other end is alive but stuck, nothing fails and nothing returns. SendRaw also retries on EINTR without any limit, so a signal does not get the caller out either.

This matters to callers because Request takes a timeout but starts counting it only after its first send has returned. A caller that asks for a short wait can therefore block indefinitely before that timeout is even considered. Request also acknowledges copy-data packets from inside its loop, and that send can block in the same way.

The kernel already offers the bound I need. SO_SNDTIMEO applies to send, and on Linux it applies to connect on a local socket as well, where an expired wait is reported as EAGAIN. Setting it once in Connect, before the call to connect, covers both places. The alternative is a non-blocking socket with poll. That suits send, but a local connect that fails because the queue is full leaves nothing to poll for, so it would need a loop with sleeps. I prefer the socket option, and I keep the ten seconds in one constant, kStallLimit. That should be generous enough for a program that is merely slow, for example while it loads something.

Signals need care. Once a send timeout is set, Linux no longer restarts an interrupted connect or send by itself, even if the handler was installed with SA_RESTART. Without a retry, Connect would start to fail with an interruption in cases where it succeeds today. An unconditional retry is wrong too, because each new call gets a fresh ten seconds and a periodic signal could extend the wait forever. RetryInterrupted therefore takes a deadline at the start and makes no further call once the deadline has passed. A call that starts just before the deadline can still run its full limit, so the worst case is just under twenty seconds. That is still a bound, and adjusting the socket option before every retry is not worth the extra code.

As an example, take a program that is stopped in a debugger with its connection queue full. Under the present lines, Connect enters ::connect and stays there until the program resumes. Under the new lines, ::connect returns -1 with errno EAGAIN after ten seconds, Connect sets why to "the program takes no new connections", closes the descriptor and returns false. The plain strerror text for EAGAIN would be "Resource temporarily unavailable", which tells a user of the command-line client very little. If the deadline runs out on EINTR instead, the situation is the same, so it gets the same message. Other errors, such as a refused connection, keep their strerror text.

A SendRaw that runs out of time returns false, as it already does when the socket refuses the bytes. The socket type keeps packet boundaries, so a send either queues the whole packet or none of it, and the caller may safely try again. I leave the connection open and do not touch hungUp_, because the other end has not hung up. Closing the socket here would also make Receive give up at once, and a caller that polls in a loop could then spin.

Keeping the connection open exposes a weakness in RefusedBusy, which Request calls after a failed send. It reads whatever packet is waiting and drops it unless it is the busy ack. That does little harm when a failed send means a closed connection, but after a timed-out send the connection is still good, and the dropped packet may be a window action that the caller needs.

So RefusedBusy peeks first. The busy ack encodes to 9 bytes: the kind byte, a 4-byte length and a 4-byte zero. I peek into a buffer one byte larger, so a longer packet cannot pass for it. Suppose an Action packet with the text "@show" is waiting, which is 10 bytes. Today Receive takes it off the socket, RefusedBusy returns false and the packet is lost. With the peek, the 10 bytes differ from the busy ack, RefusedBusy still returns false, and the next Receive delivers the action.

Two details of the present behaviour have to survive. A program that closes with our packets unread makes the first read report ECONNRESET, and a peek consumes that error just as a read does, so the peek needs one retry of its own. When the peek returns 0, the code still goes on to Receive, because Receive is what records the end of the connection in hungUp_. One consequence is visible to callers: on a connection closed with other packets still unread, repeated requests keep reporting Closed but leave HungUp() false until someone takes those packets with Receive.

A test should use a listener that never accepts, fill its queue, and check that the next Connect returns false with the new reason. A second test should accept but never read, and call SendRaw until it returns false. Then it should send one packet from the other end, let a Request fail, and check that Receive still returns that packet. The existing checks for the busy refusal should hold unchanged, since that ack is still read off the socket and reported as Busy.

@@ -2,12 +2,14 @@
  * Connects to a local socket that keeps packet boundaries, sends packets as bytes and decodes
  * those that arrive. Connect must succeed first: while fd_ is -1, SendRaw and Receive give up at
  * once. Receive notes a broken connection in hungUp_, which lets Request tell a hang-up from a
- * wait that brought nothing.
+ * wait that brought nothing. Connect and SendRaw wait for a program that is slow to take a
+ * connection or a packet, but give up on one that has stalled (kStallLimit).
  */
 #include "platform/bus/BusClient.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +18,31 @@
 #include <vector>
 
 namespace dw::platform {
+
+namespace {
+
+// How long a connect or send waits on a program that has stopped taking connections or packets.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Makes a connect or send on fd that has waited for kStallLimit fail with EAGAIN.
+bool LimitStalls(int fd) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(kStallLimit.count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Makes call, and makes it again when a signal interrupts it, until kStallLimit has passed. The
+// socket's own limit starts afresh with each call, so it alone would not end a wait that signals
+// keep interrupting.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  auto result = call();
+  while (result < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline) result = call();
+  return result;
+}
+
+}  // namespace
 
 BusClient::~BusClient() { Disconnect(); }
 
@@ -35,8 +62,12 @@
     if (why) *why = std::strerror(errno);
     return false;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (why) *why = std::strerror(errno);
+  const auto connect = [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  };
+  if (!LimitStalls(fd) || RetryInterrupted(connect) != 0) {
+    const bool stalled = errno == EAGAIN || errno == EINTR;
+    if (why) *why = stalled ? "the program takes no new connections" : std::strerror(errno);
     ::close(fd);
     return false;
   }
@@ -45,8 +76,17 @@
 }
 
 bool BusClient::RefusedBusy() {
-  // A zero timeout looks only at what has already arrived. A packet of another kind found here is
-  // read and dropped.
+  // Peeks first: after a send that only timed out the connection still stands, and a packet of
+  // another kind is left for the caller's next Receive. The extra byte tells a longer packet apart.
+  const std::string busy = EncodeBusPacket(MakeAck(kBusBusy));
+  std::string head(busy.size() + 1, '\0');
+  ssize_t n = ::recv(fd_, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+  // The reset that Receive describes may be reported here instead.
+  if (n < 0 && errno == ECONNRESET) n = ::recv(fd_, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return false;
+  if (n > 0 && head.compare(0, static_cast<std::size_t>(n), busy) != 0) return false;
+  // Takes the "busy" off the socket, or notes the end of the connection in hungUp_. A zero timeout
+  // looks only at what has already arrived.
   const std::optional<BusPacket> answer = Receive(std::chrono::milliseconds(0));
   return answer && answer->kind == BusKind::Ack && answer->number == kBusBusy;
 }
@@ -59,11 +99,10 @@
 
 bool BusClient::SendRaw(const std::string& bytes) {
   if (fd_ < 0) return false;
-  ssize_t n;
   // MSG_NOSIGNAL makes a send to a closed peer fail with an error; without it SIGPIPE would end
-  // the program by default.
-  do n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
+  // the program by default. A send that times out has sent nothing, so it may be tried again.
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
   return n == static_cast<ssize_t>(bytes.size());
 }
 
